The test blocks for the virtual wave output are locals of the test bodies, so they are destroyed before the fixture's output. `WriteNeedsAPreparedHeaderThatIsNotQueued` ends with its block still queued, so the output is left holding a pointer to a dead header until it is destroyed itself. That breaks the rule that a written block stays valid until it is done, and it could make the test fail for the wrong reason. Blocks should outlive the output in every test that queues them. Destroying an output with a partly played block should also be covered.

The fixture owns `Device` and `Output`, but each test makes its `TBlock` objects as locals. Locals are destroyed at the closing brace of the test body, while fixture members live until the fixture object itself is destroyed. Every block therefore dies before the output it was written to. That is harmless when the queue is empty by then, and wrong when it is not.

`WriteNeedsAPreparedHeaderThatIsNotQueued` is the case where it is wrong. It queues a block of the bytes 1 and 2, checks that a second `Write` gives `StillPlaying`, and finishes by expecting `QueuedBlocks()` to be 1. The last check itself proves that the block is still on the queue when the body ends. The block is destroyed next, with its buffer and header, and only later does the fixture destroy `Output`.

The interface is clear that this is not allowed: the bytes passed to `Write` must stay valid until the header is done, and the shared queue in `TQueuedWaveOut` stores plain `TWaveHeader` pointers. Whether the output's destructor touches the queued headers still has to be checked, but marking them done on the way out would be reasonable behaviour. If it does that now or starts to later, this test writes into a dead stack object, and the failure would point at the device although the test is at fault.

The fix I prefer is to let the fixture own the blocks. A `Blocks` member declared before `Device` and `Output` is destroyed after both, because members are destroyed in reverse order of declaration. A small helper, `MakeBlock`, adds a block to it and returns a reference, so the test bodies keep their names `first`, `second` and `block` and the calls that use them stay as they are. For the two-byte block, the order today is block, then output; with the new member it becomes output, then device, then block, and the pointer in the queue is valid for as long as the queue exists.

I could instead call `Output->Reset()` or `Output.reset()` at the end of the one offending test. That would mend this test only, and the next test that ends with a queued block would repeat the mistake. It also relies on reaching the last line, whereas the declaration order holds however the body is left. For the same reason I use the helper for all the blocks, including those in tests that empty the queue, so that there is one way to make a block here.

The container matters. `TBlock` holds a `TWaveHeader`, whose `Flags` is a `std::atomic`, so a block can be neither copied nor moved. A `std::vector` needs movable elements to grow, so `emplace_back` on it would not compile. `std::deque` constructs the element in place and leaves references to existing elements valid when it grows at the end, which also keeps `Header.Data` pointing at the right buffer and the queued header addresses stable. The existing comment says that `Device` is declared first; that stops being true, so it has to say that `Device` is declared above the output.

With the lifetimes settled, a test can destroy the output on purpose while a block is queued. I write a block of the bytes 1 to 5 and advance by 2, so two bytes play, the header is not done and one block is still queued. After `Output.reset()` the device must report that it is not open, `Advance(100)` must return 0, and `Played()` must hold just 1 and 2.

I leave one thing out of that test: whether the header's done flag is set when the output is destroyed. The interface promises only that nothing touches the headers once the output is gone, so a check either way would pin down something that is not promised. The existing expectations keep their values, since only the owner of the blocks changes and not their contents or the order in which they are written.

@@ -36,8 +36,18 @@
         ASSERT_EQ(Output->Write(Block.Header), TWaveOutResult::Ok);
     }
 
+    // Makes a block that outlives the output. A test may end with the block still queued, and its
+    // header must stay valid for as long as the output can hold it.
+    TBlock& MakeBlock(TBytes Content)
+    {
+        return Blocks.emplace_back(std::move(Content));
+    }
+
+    // Declared before the device and the output, so the blocks are destroyed after both. A deque
+    // leaves its elements in place when it grows at the end, so references to them stay valid.
+    std::deque<TBlock> Blocks;
     TVirtualWaveOutDevice Device;
-    // Device is declared first, so it exists before this initializer opens the output on it, and
+    // Device is declared above, so it exists before this initializer opens the output on it, and
     // the output is destroyed before the device.
     std::unique_ptr<TWaveOut> Output = Device.Open(7, TWaveFormat::Pcm(1, 8000, 16));
 };
@@ -47,8 +57,8 @@
     ASSERT_TRUE(Output);
     EXPECT_NE(Output->Handle(), 0);
     EXPECT_EQ(Device.LastDeviceID(), 7u);
-    TBlock first({1, 2, 3});
-    TBlock second({4, 5, 6, 7, 8});
+    TBlock& first = MakeBlock({1, 2, 3});
+    TBlock& second = MakeBlock({4, 5, 6, 7, 8});
     Queue(first);
     Queue(second);
     EXPECT_EQ(Device.QueuedBytes(), 8u);
@@ -72,17 +82,32 @@
 
 TEST_F(VirtualWaveOutTest, WriteNeedsAPreparedHeaderThatIsNotQueued)
 {
-    TBlock block({1, 2});
+    TBlock& block = MakeBlock({1, 2});
     EXPECT_EQ(Output->Write(block.Header), TWaveOutResult::Unprepared);
     Queue(block);
     EXPECT_EQ(Output->Write(block.Header), TWaveOutResult::StillPlaying);
     EXPECT_EQ(Device.QueuedBlocks(), 1u);
 }
 
+TEST_F(VirtualWaveOutTest, DestroyingTheOutputStopsAPartlyPlayedBlock)
+{
+    TBlock& block = MakeBlock({1, 2, 3, 4, 5});
+    Queue(block);
+    EXPECT_EQ(Device.Advance(2), 2u);
+    EXPECT_FALSE(block.Header.IsDone());
+    EXPECT_EQ(Device.QueuedBlocks(), 1u);
+
+    // The block is still queued here; its last three bytes must never play.
+    Output.reset();
+    EXPECT_FALSE(Device.IsOpen());
+    EXPECT_EQ(Device.Advance(100), 0u);
+    EXPECT_EQ(Device.Played(), (TBytes{1, 2}));
+}
+
 TEST_F(VirtualWaveOutTest, PauseHoldsTheClockAndResetReturnsEveryBlock)
 {
-    TBlock first({1, 2, 3, 4});
-    TBlock second({5, 6});
+    TBlock& first = MakeBlock({1, 2, 3, 4});
+    TBlock& second = MakeBlock({5, 6});
     Queue(first);
     Queue(second);
     Output->Pause();
@@ -102,7 +127,7 @@
 
 TEST_F(VirtualWaveOutTest, AdvanceMsPlaysWholeFramesOfTheOpenFormat)
 {
-    TBlock block(TBytes(100, 9));
+    TBlock& block = MakeBlock(TBytes(100, 9));
     Queue(block);
     // 8000 Hz, 16 bits: 16 bytes a millisecond.
     EXPECT_EQ(Device.AdvanceMs(3), 48u);
